In the settings screen's Start, the close and restart buttons each spell out the same listener with its own check that the screen is still alive. State that rule once, so the two buttons cannot drift apart. Clicks must behave as they do today.

Start connects the switches in a compact form, for example `toggleHaptic->OnToggleChanged.Add(this, &UISettings::OnHapitcToggle)`, which names a target and a method. The two buttons are wordier. Each registers a lambda that captures `self`, a `Ref` to the screen, tests it against `nullptr` and then calls one member function. The lambdas differ only in that function, `Close` or `Restart`, so the liveness rule exists twice, and a later change to it could easily reach only one button.

I will move the rule into a file-local function, `CallOnClick`, which takes the button, the screen and a pointer to the member function to run. `Close` and `Restart` are both public, take no arguments and return nothing, so one pointer type fits them and a free function may call them. An anonymous namespace keeps the function private to this source file, whereas a new member function would need a declaration in the class header. A local lambda inside Start would also remove the repetition, but it would leave the lifetime handling in the middle of the wiring.

The lifetime details need care. The listener must hold a `Ref` and not the raw `UISettings*`, because a click could otherwise reach a destroyed screen. Both the `Ref` and the member pointer have to be captured by value, since the helper's parameters are gone once it returns. The call goes through `self.get()`, because `Ref` provides `->` but no `->*`; the preceding test makes that pointer safe to use. The close button is still wired before the restart button.

With a live screen, a click on `_btnClose` calls `Close()` once under the present code, and the new listener calls it once through `action`. If the screen is destroyed before the listener runs, `self != nullptr` is false in both versions and nothing is called. A test should pin down both cases for each button, and check that `_btnRestart` reaches `Restart` and not `Close`, since swapped member pointers would still compile.

@@ -19,6 +19,19 @@
 using Solvane::Sounds::Sound;
 using Solvane::Sounds::SoundType;
 
+namespace {
+
+// Runs `action` on `screen` at every click of `button`. The listener holds a handle, not the bare
+// pointer, so a click that comes after the screen was destroyed does nothing.
+void CallOnClick(const engine::Ref<engine::Button>& button, UISettings* screen, void (UISettings::*action)()) {
+  engine::Ref<UISettings> self(screen);
+  button->onClick().AddListener([self, action] {
+    if (self != nullptr) (self.get()->*action)();
+  });
+}
+
+}  // namespace
+
 void UISettings::OnEnable() {
   GameManager::ChangeState(GameState::Paused);
   // The sound settings are stored as muted, so they are inverted: muted music shows as off. The
@@ -34,13 +47,8 @@
   toggleMusic->OnToggleChanged.Add(this, &UISettings::OnMusicToggle);
   toggleSFX->OnToggleChanged.Add(this, &UISettings::OnSFXToggle);
   toggleHaptic->OnToggleChanged.Add(this, &UISettings::OnHapitcToggle);
-  engine::Ref<UISettings> self(this);
-  _btnClose->onClick().AddListener([self] {
-    if (self != nullptr) self->Close();
-  });
-  _btnRestart->onClick().AddListener([self] {
-    if (self != nullptr) self->Restart();
-  });
+  CallOnClick(_btnClose, this, &UISettings::Close);
+  CallOnClick(_btnRestart, this, &UISettings::Restart);
 }
 
 void UISettings::OnMusicToggle(bool) {
